`layout` in the GUI test support walks the widget tree with its own recursion, although `for_each_widget` already does that walk. Please make the two share one traversal so that they cannot drift apart, while `layout` keeps returning the same strings in the same order.

`layout` lists the widgets inside a group, one string per widget. Today it fetches the children through `as_group`, loops over them by index, calls itself for each child, and copies the strings from that inner call into its own `out`. This is a second depth-first walk beside `for_each_widget`, which calls a visitor on a root widget and on every widget inside it. The duplication also means that a string for a deeply nested widget is copied once more for each level above it.

I want `layout` to pass a lambda to `for_each_widget` and keep only its own work, which is building a string and appending it to a single `out`. Making `for_each_widget` use `layout` is not an option, because `layout` yields text and not widgets. The root needs care: `for_each_widget` visits it, whereas `layout` has never listed it. The lambda therefore returns early when `w == group`, and also when `w` is an `Fl_Scrollbar`. The `const_cast` stays, because the visitor takes a non-const `Fl_Widget*` while `layout` receives a const pointer.

Take an unlabelled group at 0,0 of size 200x100 that holds an unlabelled button at 10,30 of size 100x20, both inside a window passed to `layout`. The present code pushes "0,0 200x100" and then appends the inner result "10,30 100x20". With the shared walk, the window is skipped, the group is visited before its button, and the same two strings arrive in the same order. If the window also holds a scroll bar, neither version lists it.

The early return for a scroll bar does not stop the walk from looking for children below it, while the present `continue` does. This makes no difference, because an `Fl_Scrollbar` is not a group and has no children. A widget that is not a group still gives an empty vector, since the root is the only widget visited. The GUI tests use `layout` on whole windows, so a useful test would pin the order for nested groups, the missing root and the skipped scroll bars.

@@ -139,20 +139,17 @@
 
 std::vector<std::string> layout(const Fl_Widget* group) {
   std::vector<std::string> out;
-  const Fl_Group* g = const_cast<Fl_Widget*>(group)->as_group();
-  for (int i = 0; g && i < g->children(); ++i) {
-    const Fl_Widget* w = g->child(i);
-    if (dynamic_cast<const Fl_Scrollbar*>(w))
-      continue;
+  // The walk starts at `group` itself, which gets no line of its own.
+  for_each_widget(const_cast<Fl_Widget*>(group), [&](Fl_Widget* w) {
+    if (w == group || dynamic_cast<const Fl_Scrollbar*>(w))
+      return;
     std::string line = std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
                        std::to_string(w->w()) + "x" + std::to_string(w->h());
     if (w->label())
       line += std::string(" ") + w->label() + " " + std::to_string(w->labelsize()) + "/" +
               std::to_string(w->labelcolor()) + "/" + std::to_string(w->labelfont());
     out.push_back(line);
-    for (const std::string& inner : layout(w))
-      out.push_back(inner);
-  }
+  });
   return out;
 }
 
